While there is no main window, the main window's document, editing and format services drop most of the main-window calls they receive, even when another service was installed before them. The editing service even asks that earlier service whether progress is showing, although it never told it that progress began. Such calls should reach the earlier service: busy state, refreshes, captions, sticky format, status messages, progress, path fitting and document activation. Progress that began there must also be stepped and ended there, and a status message kept there must be put back there. Nothing changes while the main window exists throughout.

The three services in question are TMainDocShell, TMainEditShell and TMainFormatForm. Each stands in front of a service that was installed earlier, and each looks up the main window with GetMainForm, which gives nullptr before the window is made and after it is freed. The question is what happens to a call in that state, and the present code answers it inconsistently.

In TMainDocShell, FloatingToolbarBand ends with `return Previous && Previous->FloatingToolbarBand(band)`, so it passes on the question. SetBusy, right after it, only acts when the form exists and otherwise does nothing. RefreshMainWindow, UpdateUI, PushStatusMessage and PopStatusMessage behave like SetBusy. SelectionChanged skips the refresh but still closes the completion pop-ups, and StickyFormat treats a missing form as mouse mode 0 and returns 0.

TMainEditShell shows the clearest contradiction. ShowingProgress returns `Previous && Previous->ShowingProgress()` when there is no form, yet BeginProgress, directly below it, drops the call. The earlier service is therefore asked about a progress display that it was never told to open. TMainFormatForm goes further: it has no Previous member at all, because the pointer sits in the separate global gPreviousFormatForm, which serves only to restore the slot on uninstall.

Take BeginProgress("Saving", 40), three StepProgress calls and EndProgress(true) on the editing service, with no main window and a recording service installed before. Under the present lines the recorder sees none of these five calls, and ShowingProgress then reports whatever the recorder says about work it never heard of. Under the new lines the recorder sees the begin with "Saving" and 40, the three steps, and the end with true, in that order.

The state is probably short-lived in the running program, since InstallMainWindowSeams receives the form and UninstallMainWindowSeams takes the services out again. It still lies between the freeing of the window and the uninstall, and closing documents may well report progress or ask for refreshes at that point. When exactly the uninstall runs relative to the freeing still has to be checked, but the forwarding is correct either way.

For most methods the remedy is a second branch: the main window if it exists, else Previous if there is one. I keep the explicit test of Previous instead of a static default object, because a default object only compiles if the interface has no pure virtual methods, and I do not want to rely on that for these three interfaces. It also matches how FloatingToolbarBand and ShowingProgress already write the test.

Progress needs more than a second branch, because begin, step and end belong together. If the window is freed in the middle of a run, a plain fallback sends the earlier service steps and an end for progress that it never began. If a window appears in the middle, the end goes to the window and the earlier service keeps its progress open. I therefore remember at the beginning whether the run was passed on, and let steps, positions and the end follow that decision.

That logic is the same for the editing and the format service, which today repeat the same three progress bodies. I put it in one small class template, TProgressRoute, parameterised by the service type. Only the editing service uses SetPosition. A member function of a class template is instantiated only when it is used, so the format service does not need a SetProgress of its own. The route stores a flag and not a pointer, and each call receives the current Previous, so it never holds on to a service that has been replaced in the meantime.

The status message has the same pairing problem. PushStatusMessage keeps a message and PopStatusMessage puts it back, and the calls can nest, so a single flag is not enough. TMainDocShell counts the pushes that it passed on, and a pop goes to the earlier service as long as that count is above zero. If a push went to the window and the window is freed before the pop, the count is zero and the pop does nothing, as it does today. SetBusy gets no such bookkeeping: passing on `SetBusy(false)` only says that the program is no longer busy.

Some return values change in the no-window state. FitPathToWidth("C:/docs/a.rtf") returns the path unchanged today; it will return what the earlier service makes of it, and still the unchanged path when there is none. StickyFormat will return the earlier service's mode and leave the output arguments to it, where it returns 0 today. With a form present, the check for modes 2, 4 and 5 still decides as before.

ActivateDocumentWindow currently returns false when either the document's window is not a TDocForm or the main window is missing. These are different situations, so I separate them. A missing main window hands the question to the earlier service, and false remains the answer when there is none. A document without a TDocForm still gives false while the main window exists. For this the format service needs its own Previous, so gPreviousFormatForm goes away, and install and uninstall use gFormatForm.Previous in the same way as the other services do.

Two methods do extra work that I treat with care. SelectionChanged must go on closing the completion pop-ups in both cases, so that call stays after the branch. MarkInterfaceForRefresh restarts the statistics of the active document only when the form exists. I keep that restart in the main-window branch, because without a window the earlier service should decide for itself what a refresh involves.

While the main window exists from the beginning to the end of a progress run, the route's flag is false and each call reaches the same form method with the same arguments, including the swapped order of text and maximum in BeginProgress. The push count also stays at zero, so pushes and pops go to the form. The one new situation with a window present is a progress run or a pushed message that began without one, and there the end and the pop deliberately go back to where they started.

A test should install a recording service before the main window's services and make the calls without a main window. It should check the five-call progress sequence, the fitted path, the sticky mode and a push followed by a pop. Two further cases matter: progress begun on the window whose end arrives after the window is gone must leave the recorder untouched, and with a window present from the start the recorder must receive none of these calls. A run without any earlier service should confirm that the old results remain: 0, false and the unchanged path.

@@ -46,9 +46,11 @@
   }
   void SetBusy(bool busy) override {
     if (TMainForm* form = GetMainForm()) busy ? form->ShowWaitCursor() : form->RestoreDocCursor();
+    else if (Previous) Previous->SetBusy(busy);
   }
   void RefreshMainWindow() override {
     if (TMainForm* form = GetMainForm()) form->InvalidateUI();
+    else if (Previous) Previous->RefreshMainWindow();
   }
   TDoc* SideBySidePartner(TDoc& doc, int32_t& distance) override {
     return Previous ? Previous->SideBySidePartner(doc, distance) : nullptr;
@@ -57,15 +59,17 @@
   TDoc* ActiveDocument() override { return CommandShell().ActiveDoc(); }
   void UpdateUI() override {
     if (TMainForm* form = GetMainForm()) form->UpdateUI();
+    else if (Previous) Previous->UpdateUI();
   }
   void SelectionChanged(TDoc& doc) override {
-    (void)doc;
     if (TMainForm* form = GetMainForm()) form->InvalidateUI();
+    else if (Previous) Previous->SelectionChanged(doc);
     CommandShell().CloseCompletionPopups();
   }
   int32_t StickyFormat(TCharFormat& format, int32_t& highlight, int32_t& color) override {
     TMainForm* form = GetMainForm();
-    const int32_t mode = form ? form->MouseMode() : 0;
+    if (!form) return Previous ? Previous->StickyFormat(format, highlight, color) : 0;
+    const int32_t mode = form->MouseMode();
     if (mode != 2 && mode != 4 && mode != 5) return 0;
     format = form->StickyCharFormat;
     highlight = form->StickyHighlight;
@@ -73,21 +77,65 @@
     return mode;
   }
   void PushStatusMessage() override {
-    if (TMainForm* form = GetMainForm()) form->PushStatusMessage();
-  }
+    if (TMainForm* form = GetMainForm()) {
+      form->PushStatusMessage();
+    } else if (Previous) {
+      ++PushesPassedOn;
+      Previous->PushStatusMessage();
+    }
+  }
+  // A message that the shell installed before keeps is put back there.
   void PopStatusMessage() override {
-    if (TMainForm* form = GetMainForm()) form->PopStatusMessage();
-  }
+    if (PushesPassedOn > 0 && Previous) {
+      --PushesPassedOn;
+      Previous->PopStatusMessage();
+    } else if (TMainForm* form = GetMainForm()) {
+      form->PopStatusMessage();
+    }
+  }
+  int32_t PushesPassedOn = 0;
+};
+
+// Where the progress of a service goes: to the main window or, when it began while there was
+// no main window, to the service installed before. Its steps and its end follow its begin.
+template <typename TService>
+class TProgressRoute {
+ public:
+  void Begin(TService* previous, const std::string& text, int32_t maximum) {
+    TMainForm* form = GetMainForm();
+    passedOn_ = !form && previous;
+    if (form) form->BeginProgress(maximum, text);
+    else if (previous) previous->BeginProgress(text, maximum);
+  }
+  void Step(TService* previous) {
+    if (passedOn_ && previous) previous->StepProgress();
+    else if (TMainForm* form = GetMainForm()) form->StepProgress();
+  }
+  void SetPosition(TService* previous, int32_t position) {
+    if (passedOn_ && previous) previous->SetProgress(position);
+    else if (TMainForm* form = GetMainForm()) form->SetProgress(position);
+  }
+  void End(TService* previous, bool complete) {
+    if (passedOn_ && previous) previous->EndProgress(complete);
+    else if (TMainForm* form = GetMainForm()) form->EndProgress(complete);
+    passedOn_ = false;
+  }
+
+ private:
+  bool passedOn_ = false;
 };
 
 class TMainEditShell : public IEditShell {
  public:
   IEditShell* Previous = nullptr;
+  TProgressRoute<IEditShell> Progress;
   bool HoldsDocument(const TDoc& doc) const override { return Previous && Previous->HoldsDocument(doc); }
   void MarkInterfaceForRefresh() override {
     if (TMainForm* form = GetMainForm()) {
       form->InvalidateUI();
       if (TDoc* doc = CommandShell().ActiveDoc()) RestartStatistics(*doc);
+    } else if (Previous) {
+      Previous->MarkInterfaceForRefresh();
     }
   }
   bool ShowingProgress() const override {
@@ -95,26 +143,28 @@
     return form ? form->ShowingProgress() : Previous && Previous->ShowingProgress();
   }
   void BeginProgress(const std::string& text, int32_t maximum) override {
-    if (TMainForm* form = GetMainForm()) form->BeginProgress(maximum, text);
+    Progress.Begin(Previous, text, maximum);
   }
   void StepProgress() override {
-    if (TMainForm* form = GetMainForm()) form->StepProgress();
+    Progress.Step(Previous);
   }
   void EndProgress(bool complete) override {
-    if (TMainForm* form = GetMainForm()) form->EndProgress(complete);
+    Progress.End(Previous, complete);
   }
   void SetProgress(int32_t position) override {
-    if (TMainForm* form = GetMainForm()) form->SetProgress(position);
+    Progress.SetPosition(Previous, position);
   }
   void ShowStatusMessage(const std::string& text) override {
     if (TMainForm* form = GetMainForm()) form->ShowStatusMessage(text);
+    else if (Previous) Previous->ShowStatusMessage(text);
   }
   std::string FitPathToWidth(const std::string& path) override {
-    TMainForm* form = GetMainForm();
-    return form ? form->FitPathToWidth(path) : path;
+    if (TMainForm* form = GetMainForm()) return form->FitPathToWidth(path);
+    return Previous ? Previous->FitPathToWidth(path) : path;
   }
   void ActivateAtIdle(TDoc* doc) override {
     if (TMainForm* form = GetMainForm()) form->ActivateAtIdle(doc);
+    else if (Previous) Previous->ActivateAtIdle(doc);
   }
   void InvalidateRulers(TDoc& doc) override {
     if (!doc.Window) return;
@@ -123,10 +173,12 @@
   }
   void ClearStatusMessage() override {
     if (TMainForm* form = GetMainForm()) form->ClearStatusMessage();
+    else if (Previous) Previous->ClearStatusMessage();
   }
   void MarkListsChanged() override { ++ListsChanged; }
   void HideGoToAndOverusedWords() override {
     if (TMainForm* form = GetMainForm()) form->HideFloatingForms();
+    else if (Previous) Previous->HideGoToAndOverusedWords();
   }
   // The dialogs area answers below the main window.
   bool ExecutePageNumbersDialog(TPageNumberSettings& settings) override {
@@ -137,31 +189,35 @@
 
 class TMainFormatForm : public IFormatMainForm {
  public:
+  IFormatMainForm* Previous = nullptr;
+  TProgressRoute<IFormatMainForm> Progress;
   bool CustomizingToolbars() const override { return MainWindowParts().CustomizingToolbars(); }
   bool ActivateDocumentWindow(TDoc& doc) override {
+    TMainForm* main = GetMainForm();
+    if (!main) return Previous && Previous->ActivateDocumentWindow(doc);
     auto* form = dynamic_cast<TDocForm*>(doc.Window);
-    TMainForm* main = GetMainForm();
-    if (!form || !main) return false;
+    if (!form) return false;
     TForm* previous = main->GetActiveMDIChild();
     if (form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
     form->Show();
     return previous && previous != form;
   }
   void DocumentRenamed(TDoc& doc) override {
-    (void)doc;
     if (TMainForm* form = GetMainForm()) form->UpdateDocCaptions();
+    else if (Previous) Previous->DocumentRenamed(doc);
   }
   void UpdateCaptions() override {
     if (TMainForm* form = GetMainForm()) form->UpdateDocCaptions();
+    else if (Previous) Previous->UpdateCaptions();
   }
   void BeginProgress(const std::string& text, int32_t maximum) override {
-    if (TMainForm* form = GetMainForm()) form->BeginProgress(maximum, text);
+    Progress.Begin(Previous, text, maximum);
   }
   void StepProgress() override {
-    if (TMainForm* form = GetMainForm()) form->StepProgress();
+    Progress.Step(Previous);
   }
   void EndProgress(bool complete) override {
-    if (TMainForm* form = GetMainForm()) form->EndProgress(complete);
+    Progress.End(Previous, complete);
   }
 };
 
@@ -371,7 +427,6 @@
 TMainDocShell gDocShell;
 TMainEditShell gEditShell;
 TMainFormatForm gFormatForm;
-IFormatMainForm* gPreviousFormatForm = nullptr;
 bool gInstalled = false;
 
 }  // namespace
@@ -385,7 +440,7 @@
   gDocFormHost.Previous = SetDocFormHost(&gDocFormHost);
   gDocShell.Previous = SetDocShell(&gDocShell);
   gEditShell.Previous = SetEditShell(&gEditShell);
-  gPreviousFormatForm = SetFormatMainForm(&gFormatForm);
+  gFormatForm.Previous = SetFormatMainForm(&gFormatForm);
   InstallSpellRunWindow();
   MessageBoxHooks().AfterShow = [] {
     if (TMainForm* main = GetMainForm()) main->InvalidateUI();
@@ -450,7 +505,7 @@
   SetDocFormHost(gDocFormHost.Previous);
   SetDocShell(gDocShell.Previous);
   SetEditShell(gEditShell.Previous);
-  SetFormatMainForm(gPreviousFormatForm);
+  SetFormatMainForm(gFormatForm.Previous);
   UninstallSpellRunWindow();
   MessageBoxHooks().AfterShow = nullptr;
   TOptionsProgram& program = OptionsHolder().Program();
